The preset reply fuzz target stops at parsing and at the check of a typed text. The rule arithmetic that the PTZ pages run on the same parsed lists is not fuzzed: the lowest free preset and rule numbers, and the decision on an Add. An error there could offer a taken number or accept a rule that overlaps a listed one. Please have the target check the offered numbers against the parsed lists, and try the typed text's range as a new homing, patrol and scan rule. Only ranges within one day that end after they start need to take part in the Add.

The target parses a reply into presets, homing, patrol and scan lists and checks that their texts are zero-ended. It ends after confirming that CheckPtzPresetText returns one of its defined results. The header also declares LowestFreePresetNumber, LowestFreeRuleNumber and CheckPtzRuleAdd, which work on exactly these lists, and IsTimeOverlap, which compares two ranges given in minutes of the day. None of them runs here, so a device reply that leads them to a wrong answer goes unnoticed. The lists are already built, which makes this target the natural place to exercise them.

The header states what each function promises, and I want to hold the code to those promises and no more. LowestFreeRuleNumber returns the lowest number from 1 to 8 that no rule carries, or 0 when all are taken. That is precise enough to recompute from the preset field of each entry and compare exactly. It belongs in the block for a parsed reply, beside the checks on the same lists.

LowestFreePresetNumber needs a looser check, because the header only says that no preset text names the number. Whether a text such as "01" names 1 probably depends on how the function reads it. I therefore require a result from 0 to 255, no preset text equal to its decimal form, and 0 only when at least 255 presets are listed. The last condition assumes that one text names at most one number, which holds under either a textual or a numeric reading.

For the Add, the typed text supplies the new range through ParsePtzTimedEntry, so the fuzzer controls it independently of the reply. CheckPtzRuleAdd then runs once per kind. An nMessage of 0 alone does not mean that the rule is added, because an nNumber of 0 with it means that no number is free and the press ends silently. I treat the rule as added only when nMessage is 0 and nNumber is not. In that case no rule of its own kind may carry the number, and no rule it is checked against may overlap it. Homing is compared with homing only, while patrol and scan are compared with both of their lists.

The conflict text deserves its own check. The header ties strConflict to a rule of the other kind and to messages 1494 and 1495. A non-empty strConflict must therefore come with one of those messages and equal a text in the opposite list. For homing there is no opposite list, so any conflict text is an error. I do not demand the reverse, that these messages always bring a text, and I do not pin down any other message number.

Range values need care. The fields are plain int, and a device can send any digits, so hours multiplied by 60 could overflow before anything useful is tested. I keep only rules with hours 0 to 23, minutes 0 to 59 and an end after the start, both for the typed range and for the listed rules. This filter has to run after the checks on the complete lists, because it removes entries. It gives up the Add on impossible times, but the free-number checks still see every parsed rule.

Take the reply "2^3#08:00-09:00^s1#10:00-11:00^" with the typed text "s2#10:30-11:30". At present the lists are checked for size and termination, the typed text gets its result code, and the run ends. With the new checks, the typed range becomes 630 to 690 and the patrol rule 600 to 660, so neither a patrol nor a scan Add may come back with message 0 and a number. The homing rule is 480 to 540 and does not overlap, so a homing Add may succeed, but not with number 3. The free homing number must be 1, since only 3 is carried.

With the typed text "5#25:00-26:00", the hours fall outside the day and no Add is tried, while the number checks on the reply still run. A reply without a mark leaves the three rule lists empty, so a valid typed range is then tried against no rules at all. The opening comment has to describe these guarantees too, because it is where the target lists what it enforces.

@@ -2,6 +2,8 @@
 // text checked against the reply's items. The input up to its first zero byte is the reply, the
 // rest the typed text (the reply itself when there is no zero byte). Every text stays within its
 // field, no list holds more items than the reply carries, and the check gives one of its results.
+// The numbers offered for a new preset or rule are free, and the typed text's range, tried as a new
+// rule of each kind, is not added over a listed rule that it overlaps.
 #include "ptz/PtzPresetReply.h"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 namespace {
 
 bool ZeroEnded(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+int StartOf(const PtzTimedEntry& e) { return e.startHour * 60 + e.startMinute; }
+int EndOf(const PtzTimedEntry& e) { return e.endHour * 60 + e.endMinute; }
+
+// True for a range within one day that ends after it starts.
+bool InDay(const PtzTimedEntry& e)
+{
+    return e.startHour >= 0 && e.startHour < 24 && e.startMinute >= 0 && e.startMinute < 60 &&
+           e.endHour >= 0 && e.endHour < 24 && e.endMinute >= 0 && e.endMinute < 60 && StartOf(e) < EndOf(e);
+}
+
+bool Carried(const std::vector<PtzTimedEntry>& rules, int number)
+{
+    return std::any_of(rules.begin(), rules.end(), [number](const PtzTimedEntry& e) { return e.preset == number; });
+}
 
 } // namespace
 
@@ -40,6 +57,20 @@
         for (const PtzPresetEntry& p : presets)
             if (!ZeroEnded(p.text, sizeof p.text))
                 __builtin_trap();
+        // The lowest free numbers: carried by no listed item, and 0 only when all are taken.
+        const int lowest = LowestFreePresetNumber(presets);
+        if (lowest < 0 || lowest > 255 || (lowest == 0 && presets.size() < 255))
+            __builtin_trap();
+        for (const PtzPresetEntry& p : presets)
+            if (std::to_string(lowest) == p.text && lowest != 0)
+                __builtin_trap();
+        for (const auto* list : {&homing, &patrol, &scan}) {
+            int number = 1;
+            while (number <= 8 && Carried(*list, number))
+                ++number;
+            if (LowestFreeRuleNumber(*list) != (number <= 8 ? number : 0))
+                __builtin_trap();
+        }
         for (const auto* list : {&homing, &patrol, &scan})
             for (const PtzTimedEntry& e : *list)
                 if (!ZeroEnded(e.text, sizeof e.text))
@@ -64,5 +95,31 @@
         if (c < PRESET_TEXT_CONFLICT || c > PRESET_TEXT_PROTOCOL)
             __builtin_trap();
     }
+
+    // The typed text's range as a new rule of each kind, against the listed rules with a valid range.
+    PtzTimedEntry wanted;
+    ParsePtzTimedEntry(typed.c_str(), wanted, '#');
+    if (!InDay(wanted))
+        return 0;
+    for (auto* list : {&homing, &patrol, &scan})
+        list->erase(std::remove_if(list->begin(), list->end(), [](const PtzTimedEntry& e) { return !InDay(e); }),
+                    list->end());
+    const int s = StartOf(wanted), e = EndOf(wanted);
+    const auto overlaps = [s, e](const PtzTimedEntry& rule) { return IsTimeOverlap(s, e, StartOf(rule), EndOf(rule)); };
+    const std::vector<PtzTimedEntry> none;
+    for (PtzRuleKind kind : {PTZ_RULE_HOMING, PTZ_RULE_PATROL, PTZ_RULE_SCAN}) {
+        const auto& own = kind == PTZ_RULE_HOMING ? homing : kind == PTZ_RULE_PATROL ? patrol : scan;
+        const auto& other = kind == PTZ_RULE_HOMING ? none : kind == PTZ_RULE_PATROL ? scan : patrol;
+        const PtzRuleAddCheck check = CheckPtzRuleAdd(kind, s, e, homing, patrol, scan, presets.size());
+        if (check.nMessage == 0 && check.nNumber != 0 &&
+            (Carried(own, check.nNumber) || std::any_of(own.begin(), own.end(), overlaps) ||
+             std::any_of(other.begin(), other.end(), overlaps)))
+            __builtin_trap();
+        // A conflict text is a listed rule of the other kind, and only two messages show one.
+        const auto named = [&check](const PtzTimedEntry& rule) { return check.strConflict == rule.text; };
+        if (!check.strConflict.empty() && ((check.nMessage != 1494 && check.nMessage != 1495) ||
+                                           std::none_of(other.begin(), other.end(), named)))
+            __builtin_trap();
+    }
     return 0;
 }
